The end-to-end tests of the sysop's keys try the chat and the shell in separate visits. No test opens a chat after a shell or a shell after a chat, though each hands the sysop's terminal and the caller's line over and takes them back. We want one visit that goes through both by turns, more than once, and ends in order. We also want the caller hanging up in a chat after a shell, and in a shell after a chat. When starting a visit fails, the test should stop there instead of carrying on with a half-started visit.

The sysop has two keys that interrupt a visit: F10 opens the chat, and ALT-D drops to a shell. The chat test presses F10 once, ends the chat with ESC and quits. The shell test presses ALT-D twice but never F10. The hang-up cases pick one of the two keys with `C.W` and press nothing else before the caller goes away. So no visit uses both keys.

That gap matters because the two features share state. The shell gets the terminal and the door has to take it back, which probably means restoring the terminal modes and repainting the screen. If the modes came back wrong, the escape sequence of F10 might no longer be recognised as a key, or ESC might not end a chat. The present tests would miss this, since the first key after a shell is either ALT-D again or a key of the caller.

The natural addition is one visit that does chat, shell, chat, shell and then quits. Two rounds are enough: the first covers a shell after a chat, and the second covers a chat after a shell and then both features when they have already been used once. More rounds would repeat the same transitions and only cost time.

Written out in full, such a test would copy the steps of the existing tests several times. Opening the chat takes one key and two waits, and returning to the menu takes two more waits. I would therefore rather give `Visit` the steps as members, next to `Start` and `Finish`, and let the existing tests use them where they do the same thing. `OpenChat`, `EndChat`, `OpenShell` and `LeaveShell` name what the sysop does, and `WaitForMenu` holds the return to the menu that ESC, the interrupted script and `exit` have in common.

There is a trap in moving these steps as they stand. `WaitForText` accepts a text that is on the screen model or anywhere in the output received so far. In a first chat that is harmless. In a second chat, `WaitForText("[ Chat Mode ]", 10000)` would return true at once, because the output still holds the heading of the first one. The same goes for `shell$ ` in a second interactive shell. The wait would then prove nothing, and the next keys could go out too early.

The shared steps therefore wait with `WaitUntil` on `Screen().Contains(...)`, which looks at the screen as it is now. For the second round of the new test, the sysop's screen shows the menu when F10 is written, so `Contains("[ Chat Mode ]")` is false until the door really draws the chat again. For a first chat the result is the same as today, except that the heading must be on the screen and not merely in the output.

For the prompt I look for `shell$` without its trailing blank. The screen model removes trailing blanks from a line, so a prompt at the end of its line would not match with the blank. The return to the menu already relies on `shell$` in this form being absent from the screen.

The caller's side needs no such care. `RemoteCaller::WaitFor` searches from its mark and moves the mark past what it finds, so a second wait for ` Chat Mode ` or for the dropped-to-DOS message needs a new occurrence. This depends on every step consuming its text in order, which is why `OpenShell` also waits for the message to the caller, and why `WaitForMenu` waits for `(Q)uit. ` on the caller's end before it looks at the sysop's screen.

The second weakness is in how failures travel. `Start` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the tests call `V.Start(...)` bare, so after a failed start they carry on and use `V.Caller`. If the door itself cannot be started, `V.Caller` is probably still a null pointer, and the test program would crash instead of reporting one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new steps are fatal in the same way, so their calls get the same wrapper.

The macro takes a single argument, which raises the question of the commas in the environment list. They all stand inside the parentheses of the `Start` call, so the preprocessor does not split on them, and the braces need no extra parentheses.

In the new test I make the texts of each round different. In the first round the sysop types "Sysop in the first chat" and the shell runs `echo first $((6 * 7))`, which gives "first 42". In the second round the texts are "Sysop in the second chat" and "second 42". A leftover from the first round cannot satisfy a wait of the second. The echoed command line does not match either, because it contains the arithmetic and not its result. I check these texts with `Contains` and not at fixed rows, since the point here is that both sides still reach each other, while the layout is the business of the first chat test.

The hang-up test fits the same idea. Its cases get one more field, `OtherFirst`, which says that the sysop has already used the other key and come back to the menu. The three present cases have it false and behave as before. Two new ones have it true: a chat after a shell and a shell after a chat, both with the caller closing the connection. The expectations after the hang-up stay common to all the cases: exit code 0 and "carrier lost" in the log, plus the notice on the sysop's terminal for the shell.

One place should not use the shared way out. In the shell test the caller sends "q" while the second shell is open, so the door may leave the menu as soon as it has painted it. Waiting on the caller's end first and only then looking at the sysop's screen could miss the menu there. That test should share `OpenShell` for its second shell and keep its own ending. The first shell in that test runs a script that shows no prompt, so it also keeps its own waits and takes from the new code only the key and the return to the menu.

The new test should pin down that the chat carries text both ways in both rounds, that the shell runs a command in both rounds, that the menu returns on both ends after every step, and that the visit still ends through `Finish`. ALT-D becomes a constant beside `F10`, with the literal still split in two, because an unsplit `\x1bd` would be read as one longer hexadecimal escape.

@@ -20,6 +20,7 @@
 namespace {
 const std::string Quit = "(Q)uit. ";
 const std::string F10 = "\x1b[21~";
+const std::string AltD = "\x1b" "d";  // as a terminal sends it
 
 // Whether a child of the process Pid has become "sleep" (its name changes at exec).
 bool SleepRunsUnder(const std::string& Pid) {
@@ -52,6 +53,40 @@
     ASSERT_TRUE(Door.WaitForText(Quit, 10000)) << Door.Screen().Text();
   }
 
+  // The sysop's keys, each followed until both ends show its effect. The steps look at
+  // the screen as it is now: the output keeps the text of an earlier chat or shell. A
+  // failed step is fatal, so they are called under ASSERT_NO_FATAL_FAILURE.
+  void OpenChat() {
+    const PtyScreen& S = Door.Screen();
+    Door.Write(F10);
+    ASSERT_TRUE(Door.WaitUntil([&S] { return S.Contains("[ Chat Mode ]"); }, 10000)) << S.Text();
+    ASSERT_TRUE(Caller->WaitFor(" Chat Mode ")) << Caller->Seen;
+  }
+  void EndChat() {
+    Door.Write("\x1b");
+    WaitForMenu("Chat Mode");
+  }
+
+  // An interactive shell, up to its prompt (the visit sets PS1 to "shell$ ").
+  void OpenShell() {
+    const PtyScreen& S = Door.Screen();
+    Door.Write(AltD);
+    ASSERT_TRUE(Caller->WaitFor("Your sysop has dropped to DOS.....")) << Caller->Seen;
+    ASSERT_TRUE(Door.WaitUntil([&S] { return S.Contains("shell$"); }, 10000)) << S.Text();
+  }
+  void LeaveShell() {
+    Door.Write("exit\r");
+    WaitForMenu("shell$");
+  }
+
+  // The menu is back on both ends, and Gone has left the sysop's screen.
+  void WaitForMenu(const std::string& Gone) {
+    const PtyScreen& S = Door.Screen();
+    ASSERT_TRUE(Caller->WaitFor(Quit)) << Caller->Seen;
+    ASSERT_TRUE(Door.WaitUntil([&S, &Gone] { return S.Contains("(Q)uit.") && !S.Contains(Gone); }, 10000))
+        << S.Text();
+  }
+
   // Quits through the menu and expects an orderly end.
   void Finish() {
     Caller->Send("q");
@@ -62,11 +97,9 @@
 
 TEST(SysopEndToEnd, ChatBothWaysEndedWithEscape) {
   Visit V;
-  V.Start();
+  ASSERT_NO_FATAL_FAILURE(V.Start());
   const PtyScreen& S = V.Door.Screen();
-  V.Door.Write(F10);
-  ASSERT_TRUE(V.Door.WaitForText("[ Chat Mode ]", 10000)) << S.Text();
-  ASSERT_TRUE(V.Caller->WaitFor(" Chat Mode ")) << V.Caller->Seen;
+  ASSERT_NO_FATAL_FAILURE(V.OpenChat());
   std::string Rule;
   for (int I = 0; I < 80; ++I) Rule += I >= 32 && I < 45 ? std::string(1, "[ Chat Mode ]"[I - 32]) : "\u2550";
   EXPECT_EQ(S.Line(11), Rule);
@@ -81,9 +114,32 @@
   ASSERT_TRUE(V.Caller->WaitFor("second line")) << V.Caller->Seen;  // echoed to the caller
 
   // ESC ends the chat: the menu is back on both ends, and the door reads the caller again.
-  V.Door.Write("\x1b");
-  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Caller->Seen;
-  ASSERT_TRUE(V.Door.WaitUntil([&S] { return S.Contains("(Q)uit.") && !S.Contains("Chat Mode"); }, 10000)) << S.Text();
+  ASSERT_NO_FATAL_FAILURE(V.EndChat());
+  V.Finish();
+}
+// F10 and ALT-D by turns in one visit: after a shell the door has its terminal back, so
+// F10, typed text and ESC reach it as before; after a chat the shell still opens and
+// takes commands. Each round has texts of its own, so none is taken for an earlier one.
+TEST(SysopEndToEnd, ChatAndShellByTurnsInOneVisit) {
+  Visit V;
+  ASSERT_NO_FATAL_FAILURE(V.Start({{"COMSPEC", "/bin/sh"}, {"PS1", "shell$ "}}));
+  const PtyScreen& S = V.Door.Screen();
+  for (const std::string Round : {"first", "second"}) {
+    SCOPED_TRACE("the " + Round + " round");
+    ASSERT_NO_FATAL_FAILURE(V.OpenChat());
+    const std::string Said = "Sysop in the " + Round + " chat";
+    V.Door.Write(Said);
+    ASSERT_TRUE(V.Caller->WaitFor(Said)) << V.Caller->Seen;
+    const std::string Answer = "Caller in the " + Round + " chat";
+    V.Caller->Send(Answer);
+    ASSERT_TRUE(V.Door.WaitUntil([&S, &Answer] { return S.Contains(Answer); }, 10000)) << S.Text();
+    ASSERT_NO_FATAL_FAILURE(V.EndChat());
+
+    ASSERT_NO_FATAL_FAILURE(V.OpenShell());
+    V.Door.Write("echo " + Round + " $((6 * 7))\r");
+    ASSERT_TRUE(V.Door.WaitUntil([&S, &Round] { return S.Contains(Round + " 42"); }, 10000)) << S.Text();
+    ASSERT_NO_FATAL_FAILURE(V.LeaveShell());
+  }
   V.Finish();
 }
 // ALT-D. First a script, which takes no terminal of its own as an interactive shell
@@ -99,10 +155,10 @@
               "sleep 30\n"
               "echo $((40 + 2))\n");
   chmod((V.Dir.Path + "/shell.sh").c_str(), 0755);
-  V.Start({{"COMSPEC", V.Dir.Path + "/shell.sh"}, {"PS1", "shell$ "}});
+  ASSERT_NO_FATAL_FAILURE(V.Start({{"COMSPEC", V.Dir.Path + "/shell.sh"}, {"PS1", "shell$ "}}));
   const PtyScreen& S = V.Door.Screen();
 
-  V.Door.Write("\x1b" "d");  // ALT-D as a terminal sends it
+  V.Door.Write(AltD);  // the script shows no prompt to wait for
   ASSERT_TRUE(V.Caller->WaitFor("Your sysop has dropped to DOS.....")) << V.Caller->Seen;
   ASSERT_TRUE(V.Door.WaitForText("Type EXIT to return to the door.....", 10000)) << S.Text();
   ASSERT_TRUE(V.Door.WaitUntil([&V] { return V.Dir.Read("stat").size() > 2; }, 10000)) << S.Text();
@@ -118,14 +174,11 @@
   const std::string Shell = Fields[0];
   ASSERT_TRUE(V.Door.WaitUntil([&V, &Shell] { return SleepRunsUnder(Shell); }, 10000)) << S.Text();
   V.Door.Write("\x03");  // Ctrl-C during the sleep
-  ASSERT_TRUE(V.Caller->WaitFor(Quit)) << V.Caller->Seen;
-  ASSERT_TRUE(V.Door.WaitUntil([&S] { return S.Contains("(Q)uit.") && !S.Contains("Type EXIT"); }, 10000))
-      << S.Text();
+  ASSERT_NO_FATAL_FAILURE(V.WaitForMenu("Type EXIT"));
   EXPECT_TRUE(V.Door.Running()) << "Ctrl-C ended the door";
   for (int Row = 1; Row <= 25; ++Row) EXPECT_NE(S.Line(Row), "42") << "the sleep was not interrupted";
 
-  V.Door.Write("\x1b" "d");
-  ASSERT_TRUE(V.Door.WaitForText("shell$ ", 10000)) << S.Text();
+  ASSERT_NO_FATAL_FAILURE(V.OpenShell());
   EXPECT_EQ(S.Line(1), "Type EXIT to return to the door.....");
   V.Caller->Send("q");  // the caller's key, kept until the door reads again
   V.Door.Write("echo $((6 * 7))\r");
@@ -138,7 +191,8 @@
 }
 // The caller hangs up while the sysop chats or is in the shell. The chat notices it
 // while it waits and ends with the carrier message; the shell's terminal is told at
-// once, and the visit ends when the shell does.
+// once, and the visit ends when the shell does. Both hold as well when the sysop has
+// used the other key earlier in the visit.
 TEST(SysopEndToEnd, HangUpDuringTheChatOrTheShell) {
   enum class Where { Chat, Shell };
   enum class How { Closes, Sighup };
@@ -146,22 +200,31 @@
     const char* Name;
     Where W;
     How H;
+    bool OtherFirst;  // the other of chat and shell opened and left before
   } const Cases[] = {
-      {"the chat, the caller closes the connection", Where::Chat, How::Closes},
-      {"the chat, the BBS sends SIGHUP", Where::Chat, How::Sighup},
-      {"the shell, the caller closes the connection", Where::Shell, How::Closes},
+      {"the chat, the caller closes the connection", Where::Chat, How::Closes, false},
+      {"the chat, the BBS sends SIGHUP", Where::Chat, How::Sighup, false},
+      {"the shell, the caller closes the connection", Where::Shell, How::Closes, false},
+      {"the chat after a shell, the caller closes the connection", Where::Chat, How::Closes, true},
+      {"the shell after a chat, the caller closes the connection", Where::Shell, How::Closes, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Visit V;
-    V.Start({{"COMSPEC", "/bin/sh"}, {"PS1", "shell$ "}, {"QUORVANE_LOG", V.Dir.Path + "/visits.log"}});
+    ASSERT_NO_FATAL_FAILURE(
+        V.Start({{"COMSPEC", "/bin/sh"}, {"PS1", "shell$ "}, {"QUORVANE_LOG", V.Dir.Path + "/visits.log"}}));
     const PtyScreen& S = V.Door.Screen();
+    if (C.OtherFirst && C.W == Where::Chat) {
+      ASSERT_NO_FATAL_FAILURE(V.OpenShell());
+      ASSERT_NO_FATAL_FAILURE(V.LeaveShell());
+    } else if (C.OtherFirst) {
+      ASSERT_NO_FATAL_FAILURE(V.OpenChat());
+      ASSERT_NO_FATAL_FAILURE(V.EndChat());
+    }
     if (C.W == Where::Chat) {
-      V.Door.Write(F10);
-      ASSERT_TRUE(V.Caller->WaitFor(" Chat Mode ")) << V.Caller->Seen;
+      ASSERT_NO_FATAL_FAILURE(V.OpenChat());
     } else {
-      V.Door.Write("\x1b" "d");
-      ASSERT_TRUE(V.Door.WaitForText("shell$ ", 10000)) << S.Text();
+      ASSERT_NO_FATAL_FAILURE(V.OpenShell());
     }
     if (C.H == How::Closes)
       V.Caller->HangUp();
